The message box is documented to grow taller when its message needs more room than the label has at first, but the tests never try such a message. A box that cut off lines, or left its separating line and buttons on top of the text, would still pass. Please cover long messages: the label holds all its lines, the bevel and the visible buttons move down with it, and the box grows to match. Also check that a short message changes nothing, and that modal results, Help and painting still work in a taller box.

The gap is in what these tests feed to the box. The layout checks pin the row at its constructed place, for example Button2 at y 185 and Help at QRect(7, 185, 39, 24), and the modal results are taken from a box whose message is never set. All of that describes a box at its first height of 216.

The class promises more than that. TteDynaMess declares fitMessage(), documented to make the message as tall as its wrapped lines need, never below its first height, and to move what lies below it down. It is also documented to run again when the box shows. MessageHeight is 97, and its comment says that a longer message makes the box taller so that no line is cut. None of this is tested, although an error message with a long explanation depends on it.

An example shows the size of the hole. Take a message of 20 short lines in a font whose lines are 15 pixels high, so the text needs 300 pixels. If fitMessage() did nothing, the label would stay at 97 pixels and show six whole lines, and the present checks would still pass because they only expect the first layout. With the new checks, the label must be at least 300 pixels high, which is a growth of at least 203. The bevel must then be at 177 plus that growth, so at 380 or lower, the buttons at 388 or lower, and the box at least 419 high.

The other example is a message that fits. "Saved." needs one line, far less than 97 pixels, so after fitMessage() the box must still be 393 by 216, with the bevel at y 177 and Button2 at y 185. This pins the "never below its first height" half of the contract, because a fit that shrank the label to its text would pull the row up. I also try an empty message and one that probably wraps onto a second line.

I do not want to write pixel heights for long messages, because they depend on the font of the machine that runs the tests. Instead I measure how much the label has grown beyond MessageHeight and derive every other position from that one number. Apart from the growth having to be above zero, the only check on the height of a grown label itself is that it is at least heightForWidth() of its own width, which is exactly what "no line is cut" means. The exact use of MessagePadding remains an implementation detail.

Using one distance for the bevel, the buttons and the box height is my reading of "moves what lies below it down". It is probably how the form works, since any other rule would change the spacing between the bevel and the buttons or the margin under them. The helper expectGrownLayout() states this once, so each test that calls it checks the same thing.

The helper skips hidden buttons. A box without Cancel hides Button3, and where a hidden button ends up is of no interest to the user. For every button that is not hidden, I check both its y and that its geometry lies inside box.rect(), so a failure says directly when an answer has become unreachable. I use isHidden() rather than isVisible(), because many of these boxes are never shown and their children would all report themselves as not visible.

I leave cbdaa out of the grown layout on purpose. It starts at y 156, while the label ends at 157, so strictly it overlaps the label by one pixel rather than lying below it. It probably moves with the rest, but the documented contract does not settle that, and a test should not settle it by accident. In the short-message case it must keep its constructed geometry, and that I can check safely.

Two kinds of long text matter. One has explicit line breaks, where the line count is fixed. The other is a single paragraph that only becomes long by wrapping at the label's 341 pixels. A fit that counted newline characters would pass the first and fail the second, so both go through the same checks. The paragraph repeats a short sentence 30 times, which fills well over 97 pixels at ordinary font sizes.

Repeated fitting deserves its own test, because the form fits again when it shows. If a second call added the growth to positions that had already moved, the row would drift down each time. I therefore call fitMessage() twice and expect the same height, then give the same box a longer message and expect it to grow again with the layout still consistent. I do not test a box returning to its first size after a shorter message, since the contract does not clearly promise that.

The automatic fit needs a box that really shows, so one test sets only the text and looks at the layout from inside runWith(), where exec() has already shown the box. It then calls fitMessage() once more and expects no change. The action ends by clicking Button2, because exec() would not return otherwise.

The existing cases are the right place for the combinations. After ArrangeButtons() has sized the row, a long message should translate each button straight down, so I compare whole rectangles, which also catches a fit that disturbs x or width. I arrange first and fit second; whether ArrangeButtons() keeps a row that has already moved is something I would have to check separately. The modal-result table runs for both an empty and a long message, so the present rows all stay. The Help case gets a long message too, and the layout is checked after Help has been clicked and before MMButton1 ends the box.

Painting needs a separate case because the existing samples fix the bevel at rows 177 and 178. In a taller box I read the bevel's position from BevelLine and expect shadow there and highlight one row below. I also sample x 380 in row 177, which must now be plain form face. That column is right of the label, which ends at 369, so text cannot interfere. The theme colour is shared state, so this case restores clBtnFace at its end as the present one does.

I keep the long text at 20 lines by default, and at 25 at most. That clears 97 pixels comfortably in any ordinary font, while the box stays a few hundred pixels high, so the work area should not come into play. Only the tests change: the form already documents all of this behaviour, and the checks use its public members.

@@ -1,5 +1,6 @@
-// The message box form: its parts as the routines find them, the button row's layout, default and cancel
-// buttons, modal results, the Help button and the window it stays above.
+// The message box form: its parts as the routines find them, the button row's layout, the room a long
+// message makes for itself, default and cancel buttons, modal results, the Help button and the window it
+// stays above.
 #include "ui/tedynamess.h"
 #include "pixelsampling.h"
 #include "support/testoutput.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,44 @@
 int rightEdge(const QWidget *w)
 {
     return w->x() + w->width();
+}
+
+// A message of that many short lines. The default needs more than the label's first height in any
+// ordinary font, and still leaves the box lower than the screen.
+QString longMessage(int lines = 20)
+{
+    QStringList text;
+    for (int i = 1; i <= lines; ++i)
+        text << QStringLiteral("Line %1").arg(i);
+    return text.join(QLatin1Char('\n'));
+}
+
+// How much taller the message is than in a box as constructed.
+int grownBy(const TteDynaMess &box)
+{
+    return box.MessageLabel->height() - TteDynaMess::MessageHeight;
+}
+
+// Checks a box with a long message against the constructed layout. The height of the text depends on
+// the font, so every position is derived from the label's growth instead of being a fixed number.
+void expectGrownLayout(const TteDynaMess &box)
+{
+    const int grown = grownBy(box);
+    EXPECT_GT(grown, 0);
+    EXPECT_GE(box.MessageLabel->height(), box.MessageLabel->heightForWidth(box.MessageLabel->width()))
+        << "a line of the message is cut";
+    EXPECT_EQ(box.MessageLabel->x(), 28);
+    EXPECT_EQ(box.MessageLabel->y(), 60);
+    EXPECT_EQ(box.MessageLabel->width(), 341);
+    EXPECT_EQ(box.BevelLine->geometry(), QRect(0, 177 + grown, 393, 2));
+    EXPECT_EQ(box.size(), QSize(393, 216 + grown));
+    // The place of a hidden button does not matter to anyone.
+    for (const TzarnButton *button : { box.Button2, box.MMButton1, box.Button3, box.MMButton4 }) {
+        if (button->isHidden())
+            continue;
+        EXPECT_EQ(button->y(), 185 + grown) << button->text().toStdString();
+        EXPECT_TRUE(box.rect().contains(button->geometry())) << button->text().toStdString();
+    }
 }
 
 } // namespace
@@ -82,6 +122,72 @@
     EXPECT_EQ(box.Button3->nextInFocusChain(), box.MMButton4);
 }
 
+TEST(MessageBoxForm, AMessageThatFitsLeavesTheBoxAsConstructed)
+{
+    for (const QString &message : { QString(), QStringLiteral("Saved."),
+             QStringLiteral("The file could not be saved. Do you want to try again?") }) {
+        SCOPED_TRACE(message.toStdString());
+        TteDynaMess box;
+        box.MessageLabel->setText(message);
+        box.fitMessage();
+        EXPECT_EQ(box.size(), QSize(393, 216));
+        EXPECT_EQ(box.MessageLabel->geometry(), QRect(28, 60, 341, 97));
+        EXPECT_EQ(box.cbdaa->geometry(), QRect(28, 156, 165, 17));
+        EXPECT_EQ(box.BevelLine->geometry(), QRect(0, 177, 393, 2));
+        EXPECT_EQ(box.Button2->y(), 185);
+        EXPECT_EQ(box.MMButton4->y(), 185);
+    }
+}
+
+TEST(MessageBoxForm, ALongMessageMakesTheBoxTallerAndMovesTheButtonRowDown)
+{
+    // The second message has no line break at all: it is long only because the label wraps it.
+    const struct
+    {
+        const char *name;
+        QString message;
+    } cases[] = { { "line breaks", longMessage() },
+        { "one wrapped paragraph", QStringLiteral("The file could not be saved. ").repeated(30) } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TteDynaMess box;
+        box.MessageLabel->setText(c.message);
+        box.fitMessage();
+        expectGrownLayout(box);
+        EXPECT_EQ(box.Panel1->geometry(), QRect(0, 0, 393, 53)) << "the title band lies above the message";
+    }
+}
+
+TEST(MessageBoxForm, FittingAgainMovesTheRowOnlyForALongerMessage)
+{
+    TteDynaMess box;
+    box.MessageLabel->setText(longMessage(15));
+    box.fitMessage();
+    const int height = box.height();
+    // The box fits its message again when it shows, so a second call must not add the growth twice.
+    box.fitMessage();
+    EXPECT_EQ(box.height(), height);
+    expectGrownLayout(box);
+    box.MessageLabel->setText(longMessage(25));
+    box.fitMessage();
+    EXPECT_GT(box.height(), height);
+    expectGrownLayout(box);
+}
+
+TEST(MessageBoxForm, ShowingTheBoxFitsItsMessage)
+{
+    TteDynaMess box;
+    // Only the text is set, as a routine may do it; the fit comes with the showing.
+    box.MessageLabel->setText(longMessage());
+    runWith(box, [&] {
+        expectGrownLayout(box);
+        const int height = box.height();
+        box.fitMessage();
+        EXPECT_EQ(box.height(), height);
+        box.Button2->click();
+    });
+}
+
 TEST(MessageBoxForm, ArrangedButtonsFitTheirCaptionsFromTheRight)
 {
     TteDynaMess box;
@@ -102,6 +208,18 @@
     EXPECT_EQ(rightEdge(box.Button2), box.MMButton1->x() - 10);
     EXPECT_EQ(box.MMButton4->geometry(), QRect(7, 185, 39, 24)) << "Help keeps its place";
     EXPECT_EQ(box.Button2->y(), 185);
+    // A long message moves the arranged row straight down: no button changes its width or its x.
+    const QRect first = box.Button2->geometry();
+    const QRect second = box.MMButton1->geometry();
+    const QRect third = box.Button3->geometry();
+    box.MessageLabel->setText(longMessage());
+    box.fitMessage();
+    expectGrownLayout(box);
+    const int grown = grownBy(box);
+    EXPECT_EQ(box.Button2->geometry(), first.translated(0, grown));
+    EXPECT_EQ(box.MMButton1->geometry(), second.translated(0, grown));
+    EXPECT_EQ(box.Button3->geometry(), third.translated(0, grown));
+    EXPECT_EQ(box.MMButton4->geometry(), QRect(7, 185 + grown, 39, 24));
 }
 
 TEST(MessageBoxForm, WithoutTheCancelButtonTheSecondEndsAtTheMargin)
@@ -111,6 +229,11 @@
     box.ArrangeButtons();
     EXPECT_EQ(rightEdge(box.MMButton1), 393 - 10);
     EXPECT_EQ(rightEdge(box.Button2), box.MMButton1->x() - 10);
+    box.MessageLabel->setText(longMessage());
+    box.fitMessage();
+    expectGrownLayout(box);
+    EXPECT_TRUE(box.Button3->isHidden());
+    EXPECT_EQ(rightEdge(box.MMButton1), 393 - 10) << "the margin holds in a taller box";
 }
 
 TEST(MessageBoxForm, CaptionsAreMeasuredAsCodePageText)
@@ -136,10 +259,15 @@
         { "Esc", [](TteDynaMess &b) { pressKey(&b, Qt::Key_Escape); }, mrCancel },
         { "the close box", [](TteDynaMess &b) { b.close(); }, mrCancel },
     };
-    // Each row gets a new box, so no modal result carries over from the one before.
-    for (const Case &c : cases) {
-        TteDynaMess box;
-        EXPECT_EQ(runWith(box, [&] { c.action(box); }), c.result) << c.name;
+    // Each row gets a new box, so no modal result carries over from the one before. The rows run for a
+    // box of the first height and for one that a long message has made taller.
+    for (const QString &message : { QString(), longMessage() }) {
+        for (const Case &c : cases) {
+            TteDynaMess box;
+            box.MessageLabel->setText(message);
+            EXPECT_EQ(runWith(box, [&] { c.action(box); }), c.result)
+                << c.name << (message.isEmpty() ? ", no message" : ", long message");
+        }
     }
 }
 
@@ -178,10 +306,13 @@
     TteDynaMess box;
     box.setHelpViewerProgram(QStringLiteral("/nonexistent/Help/qbhelpviewer"));
     box.HelpKey = QStringLiteral("Password Protection.html");
+    box.MessageLabel->setText(longMessage());
     bool stillOpen = false;
     const int result = runWith(box, [&] {
         box.MMButton4->click();
         stillOpen = box.isVisible();
+        // Help leaves the taller box as it was, with the answers still in reach.
+        expectGrownLayout(box);
         box.MMButton1->click();
     });
     EXPECT_TRUE(stillOpen);
@@ -265,3 +396,32 @@
     box.close();
     SetThemeColor(clBtnFace);
 }
+
+TEST(MessageBoxForm, PaintsTheBevelBelowALongMessage)
+{
+    // Set before the box is built and put back at the end, because later tests share the theme colour.
+    SetThemeColor(rgbColor(200, 205, 215));
+    TteDynaMess box;
+    box.LargeLabel->setText(QStringLiteral("Warning"));
+    box.MessageLabel->setText(longMessage());
+    box.ImageExclamation->show();
+    box.show();
+    QApplication::processEvents();
+    expectGrownLayout(box);
+    const int bevelTop = box.BevelLine->y();
+    const QImage image = box.grab().toImage();
+    image.save(testOutputPath(QStringLiteral("messagebox_long.png")));
+    const auto q = [](TColor c) { return colorToQColor(c); };
+    // Column 380 is right of MessageLabel, so no text of the message can lie under those samples. The
+    // bevel is two rows high and the buttons start 8 rows below its top, so row 4 between them is bare.
+    expectSamples(image,
+        { { "title band", { 370, 40 }, Qt::white },
+            { "band border lower-right", { 370, 52 }, q(ShiftColorChannels(clWhite, TzarnPanel::BorderLightShift)) },
+            { "form face in the bevel's first place", { 380, 177 }, q(ThemeColors.BtnFace) },
+            { "form face above the bevel", { 380, bevelTop - 1 }, q(ThemeColors.BtnFace) },
+            { "bevel shadow", { 200, bevelTop }, q(ThemeColors.BtnShadow) },
+            { "bevel highlight", { 200, bevelTop + 1 }, q(ThemeColors.BtnHighlight) },
+            { "form face below the bevel", { 200, bevelTop + 4 }, q(ThemeColors.BtnFace) } });
+    box.close();
+    SetThemeColor(clBtnFace);
+}
